The "EDID read" and "EDID write" rows do not measure what they claim. The read's time stops at the save dialog, but its CPU figure also covers the work after the dialog. A measured read that fails before any dialog gets its time from an earlier read's dialog. The read also counts as succeeded without anyone looking at the saved file, and the write's figures include checking the EEPROM. Time and CPU should cover the same span, a failed read should report its own duration, and a read should be ok only when the file it saved holds the EEPROM's bytes.

The single read takes two figures over two different spans. `measuredSeconds` runs from `start` to `view.dialogAt_`, the moment `chooseFile` is called. `cpuSeconds` is the difference of two `bench::threadCpuSeconds()` calls placed around the whole of `tool.read()`. Whatever the thread does after the dialog, which includes storing the image in the chosen file, is therefore in the CPU figure but not in the time. The benchmark's row has a CPU percentage, which is probably the quotient of these two, so the read looks more expensive than it is.

Invented round numbers show the effect. Suppose the dialog opens 40 ms after `start`, with 1 ms of CPU used by then, and `tool.read()` returns later with 3 ms used in total. Today `measuredSeconds` is 0.040 and `cpuSeconds` is 0.003, which is 7.5 percent. When both figures stop at the dialog, `cpuSeconds` is 0.001 and the share is 2.5 percent. The second figure is the one that describes the 40 ms the row is about.

The second problem is stale state in `QuietView`. `dialogAt_` is written whenever a dialog opens and is never cleared. Another `tool.read()` runs just before the measured block and leaves its own dialog time there. If the measured read then fails before it asks for a file, `view.dialogAt_ - start` subtracts a later time from an earlier one. With the earlier dialog 60 ms before `start`, `measuredSeconds` comes out as -0.060. The row is marked as failed, but its time is nonsense and gives no hint of how long the failing read took.

The third problem is what counts as success. The single read sets `m.succeeded` from the return value of `tool.read()` alone. The row for the read taken twice opens the saved file and compares it with `contents`, and the write compares the EEPROM with `image`. So the single read is the only row that trusts the tool's own word. If `tool.read()` returned true and the file held 255 of the 256 bytes, the row would say ok today. It should say that the run failed.

The write has a smaller version of the span problem. Its success expression is `tool.write() && eeprom->contents() == image`, and both clocks are read after that whole expression. Copying the 256 bytes out of the model and comparing them is the benchmark's own checking, yet it counts as the write's time and CPU. The cost is tiny next to a write that waits for programming, but it does not belong in either figure, and taking it out needs only a different order.

The common cause of the span errors is that the wall clock and the CPU clock are read separately, at points chosen by hand. I want them read together. A small struct `Moment` takes both when it is created, and one helper, `setSpan`, fills in the measurement from two of them. A row can then no longer end its time in one place and its CPU in another. The single read and the write both use it, so the arithmetic stands in one place.

The view is the only thing that knows when the dialog opens, so it has to take the CPU reading as well. That is valid here because the single read runs start to end on one thread, and `threadCpuSeconds()` reports the calling thread. `chooseFile` is called on the same thread that took the starting `Moment`, so the two CPU readings belong to one counter. If the tool ever showed its dialog from another thread, the subtraction would mix two counters, but `ToolView` reserves `chooseFile` for the user-interface thread.

I considered moving the end of the time to the return of `tool.read()` instead, which would also make the spans agree. That would put file storage into a row whose note says it goes up to the save dialog, and compare it with a modelled line that only covers the handshake and the reply. The time's end is right as it is, and the CPU figure has to move to meet it.

For the stale dialog, the view keeps its `Moment` in an optional that can be cleared before the measured read. When no dialog has opened since then, the span ends at the `Moment` taken right after `tool.read()` returned. A read that gives up after two seconds then reports about two seconds with `succeeded` false, where today it reports a negative number. A zero would also be less misleading than a negative value, but the duration of a failing read is useful to whoever looks into the failure.

When the dialog opens and saving fails afterwards, the span still ends at the dialog, because the link's part of the read did take that long. Only the success flag tells of the failure. In the normal case `measuredSeconds` for the read has the same end point as today, apart from the order of two clock calls, so earlier timings stay comparable. The CPU figure for the read can go down, and that is the intended correction.

The file check needs the old file out of the way. The read that runs before the measured one saves to the same name and, in a healthy run, stores the same bytes. If the measured read reported success without storing anything, a comparison would pass on that leftover. I therefore remove the file before the starting `Moment` is taken, so the removal costs the measurement nothing. A missing file gives an empty byte vector, which cannot equal 256 bytes, so it counts as a failure without a special case.

The comparison already exists in the row for the two reads: an `std::ifstream`, a `std::vector<char>` and a `std::equal` with a cast to `std::uint8_t`. I move it into a helper, `fileHolds`, and call it from both rows instead of writing it a second time. It uses the four-iterator form of `std::equal`, so a file that is too short or too long fails as well as one with a wrong byte. The other conditions of that row, `reads.succeeded()` and exactly two opens, stay as they are.

`setSpan` also fills in `startedAt`, which the measurement type describes as the moment the measured part began and which the two single-session rows leave unset. The ideal line for these rows can then start from `m.startedAt`. It is the same instant that `start` gives today, so the modelled seconds follow from the same input. The operation names and the notes do not change, because a script that reads the rows probably depends on them.

The benchmark checks itself through its ok flag, so a healthy run should still show every row as succeeded. The failure paths deserve a manual check. With the adapter told to stay silent for the measured read, the row should be not ok and its time positive, close to the bound that ran out. With the saved file shortened by one byte before the comparison, the read row should also be not ok. The comment at the top of the file needs to say that time and CPU share the span and what makes a row ok.

@@ -1,13 +1,17 @@
 // The EDID read and write against the software adapter with the wire model on. The single
 // read and the write run start to end on one thread, handshake included; the read is
-// measured up to the save dialog, which opens once the link is closed. The read as the
-// window runs it, twice and compared, is timed over its two workers.
+// measured, time and CPU alike, up to the save dialog, which opens once the link is closed.
+// The read as the window runs it, twice and compared, is timed over its two workers. A row
+// is ok only when the bytes arrived: in the saved file for the reads, in the EEPROM for the
+// write.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,6 +27,28 @@
 using namespace std::chrono;
 using namespace tarvex;
 
+// The clock and the calling thread's CPU time, taken together.
+struct Moment {
+  steady_clock::time_point at = steady_clock::now();
+  double cpuSeconds = bench::threadCpuSeconds();
+};
+
+// The measured part of a run: its time and its CPU between the same two moments, both
+// taken on the thread that runs it.
+void setSpan(bench::Measurement& m, const Moment& start, const Moment& end) {
+  m.startedAt = start.at;
+  m.measuredSeconds = duration<double>(end.at - start.at).count();
+  m.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+}
+
+// Whether the file holds exactly these bytes; a missing file does not.
+bool fileHolds(const std::string& file, const emu::PanelEeprom::Contents& expected) {
+  std::ifstream saved(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), {}};
+  return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 class QuietView : public ToolView {
  public:
   explicit QuietView(std::string file) : file_(std::move(file)) {}
@@ -33,15 +59,19 @@
   void setGaugeColor(int, Rgb) override {}
   void setStartButtonsEnabled(bool) override {}
   std::optional<std::string> chooseFile(const FileDialogSpec&) override {
-    dialogAt_ = steady_clock::now();
+    dialog_.emplace();
     return file_;
   }
   void showErrorBox(const std::string&) override {}
 
-  steady_clock::time_point dialogAt_{};
+  // Forgets the dialogs of earlier operations, so dialogOr() tells of later ones only.
+  void forgetDialog() { dialog_.reset(); }
+  // When the last dialog opened; `otherwise` when none has since forgetDialog().
+  Moment dialogOr(const Moment& otherwise) const { return dialog_.value_or(otherwise); }
 
  private:
   std::string file_;
+  std::optional<Moment> dialog_;
 };
 
 }  // namespace
@@ -72,14 +102,19 @@
   {
     bench::Measurement m;
     m.operation = "EDID read";
+    // The read before this one saved the same bytes and opened a dialog of its own;
+    // neither may stand in for what this read does.
+    std::filesystem::remove(file);
+    view.forgetDialog();
     adapter->clearRecords();
     bus.clear();
-    const auto start = steady_clock::now();
-    const double cpu = bench::threadCpuSeconds();
-    m.succeeded = tool.read();
-    m.cpuSeconds = bench::threadCpuSeconds() - cpu;
-    m.measuredSeconds = duration<double>(view.dialogAt_ - start).count();
-    bench::IdealLine line(wire, start);
+    const Moment start{};
+    const bool stored = tool.read();
+    const Moment end{};
+    // A read that failed before its dialog is measured up to where it gave up.
+    setSpan(m, start, view.dialogOr(end));
+    m.succeeded = stored && fileHolds(file, contents);
+    bench::IdealLine line(wire, m.startedAt);
     line.ask(1, 3);    // the handshake
     line.ask(2, 258);  // 'E','r': the image and the status
     m.modelledSeconds = line.seconds();
@@ -103,11 +138,7 @@
     }
     m.operation = "EDID read twice";
     m.modelledSeconds = line.seconds();
-    std::ifstream saved(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(saved), {}};
-    m.succeeded = reads.succeeded() && adapter->openCount() == 2 &&
-                  std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end(),
-                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    m.succeeded = reads.succeeded() && adapter->openCount() == 2 && fileHolds(file, contents);
     m.note = "two reads of handshake and 258 bytes compared; the two workers' time";
     bench::report(m);
   }
@@ -120,12 +151,13 @@
     m.operation = "EDID write";
     adapter->clearRecords();
     bus.clear();
-    const auto start = steady_clock::now();
-    const double cpu = bench::threadCpuSeconds();
-    m.succeeded = tool.write() && eeprom->contents() == image;
-    m.cpuSeconds = bench::threadCpuSeconds() - cpu;
-    m.measuredSeconds = duration<double>(steady_clock::now() - start).count();
-    bench::IdealLine line(wire, start);
+    const Moment start{};
+    const bool written = tool.write();
+    const Moment end{};
+    setSpan(m, start, end);
+    // Checked once the clocks have stopped: the comparison is no part of the write.
+    m.succeeded = written && eeprom->contents() == image;
+    bench::IdealLine line(wire, m.startedAt);
     line.ask(1, 3);
     line.ask(2, 1);  // 'E','w' answered by ready
     line.exchange(256, duration_cast<microseconds>(timing.writeTime), {2});
